The list file tests never read big-endian UTF-16, nor UTF-16 saved without a byte order mark, so a break in either would pass unnoticed. Cover both through reading a whole file, checking the rows and the encoding reported to the user.

CyrillicNameInEveryEncoding promises every encoding, but its loop goes through only Utf8, Utf16LE and Windows1251. TTextEncoding also has Utf16BE, which the program detects and names separately. The loop also passes a true mark argument to Encoded for everything except Windows1251, so UTF-16 always arrives with its byte order mark. The detection that relies on zero bytes instead is therefore not exercised by this test.

Big-endian with a mark belongs in the existing loop, because the text, the expected rows and the HowRead note are the same for it. The unmarked case needs a test of its own. DetectEncoding recognises unmarked UTF-16 only when every other byte at the beginning is zero on the same side, and the Cyrillic text does not satisfy that. Its first letter, Н, is U+041D, which becomes 1D 04 in little-endian and 04 1D in big-endian, with no zero byte at all. Simply turning the mark off in the loop would demand something the program does not promise.

So the second test uses Latin letters, digits and punctuation only. The N of Name becomes 4E 00 in little-endian and 00 4E in big-endian, and the same pattern holds for the whole text, line ends included. I run both byte orders, since confusing the two sides is the likeliest mistake here. The file keeps a Cyrillic name, as the other fixtures do.

Each case should pin down both the rows and HowRead. With Utf16BE, the marked file must give Название, Цена and then Чай, 100, with a note built from EncodingName(TTextEncoding::Utf16BE), which is «UTF-16 BE». At present the loop never produces that input. The unmarked files must give three rows, from Name, Price to Coffee, 250, and name their own byte order. The opening comment of the file lists only UTF-16LE, so it has to mention both orders. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks reading list files by their content. Text in UTF-8, UTF-16LE or Windows-1251 is split
+ * Checks reading list files by their content. Text in UTF-8, UTF-16LE/BE or Windows-1251 is split
  * into rows with a note on how it was read, and spreadsheets are offered sheet by sheet. It also
  * checks that error messages name only the file and that progress is reported and can cancel. Each
  * test writes its files into its own Cyrillic-named temporary folder set up by TListFolderTest.
@@ -36,12 +36,27 @@
 
 TEST_F(ListFile, CyrillicNameInEveryEncoding) {
   const std::string text = "Название;Цена\r\nЧай;100\r\n";
-  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Windows1251}) {
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
+                                       TTextEncoding::Windows1251}) {
     const auto path = Written(u"товары «лето».csv", Encoded(text, encoding, encoding != TTextEncoding::Windows1251));
     EXPECT_EQ(ListFileName(path), "товары «лето».csv");
     const TListRows rows = ReadListFile(path);
     EXPECT_EQ(rows.Rows, (std::vector<std::vector<std::string>>{{"Название", "Цена"}, {"Чай", "100"}}));
     // HowRead names the detected encoding and the delimiter found.
+    EXPECT_EQ(rows.HowRead, "кодировка " + EncodingName(encoding) + ", разделитель «;»");
+  }
+}
+
+// Without a byte order mark UTF-16 is told by its zero bytes, so the text here is ASCII only:
+// Cyrillic letters have none.
+TEST_F(ListFile, Utf16WithoutMark) {
+  const std::string text = "Name;Price\r\nTea;100\r\nCoffee;250\r\n";
+  for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const auto path = Written(u"прайс.csv", Encoded(text, encoding, false));
+    const TListRows rows = ReadListFile(path);
+    EXPECT_EQ(rows.Rows,
+              (std::vector<std::vector<std::string>>{{"Name", "Price"}, {"Tea", "100"}, {"Coffee", "250"}}));
+    // The byte order is named too, so taking one for the other shows up here.
     EXPECT_EQ(rows.HowRead, "кодировка " + EncodingName(encoding) + ", разделитель «;»");
   }
 }
